In a report layout, every text object has to state its own font size, bold, wrapping, alignment and frame, even when a whole band looks the same. A row of column titles repeats the same attributes on each cell, and one forgotten cell prints differently.

Let a `<band>` carry `font-size`, `bold`, `wrap`, `align`, `valign` and `frame` as defaults for its text objects. A text object's own value still wins, including `align="left"` and `frame="none"`. Lines and rectangles are unaffected. A bad value on the band is refused like one on a text object. Bands without these attributes read as before.

In `readBand`, every child element gets a fresh `LayoutObject object;` before `readObject` fills it. Whatever a text object does not state therefore comes from the defaults in `LayoutObject`, and nothing written on the `<band>` can reach it. The style is already read as optional attributes: `size`, `bold`, `wrap`, `align`, `valign` and `frame`. What is missing is a place to say once that all cells of a band share them.

Two spots in the present style code get in the way of starting from other values. The alignment locals begin at `Qt::AlignLeft` and `Qt::AlignVCenter` regardless of what `o.align` holds, and `left` and `middle` are accepted only as words that change nothing. `readFrame` sets `frame = FrameNone` before it looks at the value, so a missing attribute erases any frame the object already had. `number` and `boolean` should need no change, because both leave their output alone when an optional attribute is absent.

So I move the style reading out of `readObject` into one function, `readTextStyle`, and call it for the `<band>` as well as for the `<text>`. The band fills a `LayoutObject` named `textDefaults`, and each text object starts as a copy of it. The alternative is to apply band values after the object has been read, as the `format` attribute does for expressions. That works poorly here, because `bold="false"` and a missing `bold` both end up as `false`, so the parser would have to record which attributes were present. Starting from the band's values lets an explicit attribute simply overwrite them.

The size attribute needs a decision, since `<text>` calls it `size` while `<report>` calls it `font-size`. On a band, `size` could be mistaken for the band's dimensions, so I use `font-size` there and pass the key as an argument. `line-width` stays out of this: it also applies to lines and rectangles, so a band default for it would be a different feature from a text style.

Take a header band with `font-size="9" bold="true" align="center" frame="all"` and a text object that gives only its position and size. Today that object ends with `fontSize` 0, `bold` false, left and vertically centred alignment, and `FrameNone`. With the band's style it gets 9, true, `Qt::AlignHCenter | Qt::AlignVCenter` and `FrameAll`. A second text object in the same band with `align="left" frame="bottom"` keeps 9 and bold, but becomes left-aligned with `FrameBottom` alone, because `readFrame` still resets the value once the attribute is present. Frame sides from the band and the object are not merged.

For that second object to work, `left` and `middle` must now assign `Qt::AlignLeft` and `Qt::AlignTop`'s counterpart `Qt::AlignVCenter` instead of falling through. An explicit `frame="none"`, or an empty `frame`, clears the band's frame. A `size="0"` on the object replaces the band's size with 0, which `LayoutObject` defines as the report's size, so there is a way back to that too.

The defaults must reach text objects only. If a `<rect>` or `<line>` were copied from `textDefaults`, it would carry a frame it never had, and the renderer might well draw it. I therefore choose the starting value by tag name, and anything other than `text` still starts from a plain `LayoutObject()`. A layout without the new band attributes is read exactly as today, since `textDefaults` then equals a default object. The one difference for existing files is that a band which already carries such an attribute now has it applied, or refused if it is invalid, with the same messages a text object gives.

Tests through `parseLayout` should pin down inheritance of all six attributes, an override of each by the object, and `frame="none"` under `frame="all"`. They should also check that a rectangle in a framed band keeps `FrameNone`, that the next band does not inherit the previous one's style, and that `align="middle"` on a band fails.

@@ -2,7 +2,8 @@
  * Turns report layout XML files into ReportLayout values. loadLayout finds the file in the Reports
  * folder beside the executable, loadLayoutFile reads it, and parseLayout hands the bytes to a
  * one-use Parser. That Parser walks <report>, its <page> and <band> children, and each band's
- * text, line and rect objects. Text content is split by parseTextTemplate into literal pieces and
+ * text, line and rect objects. Style attributes on a band are the starting values of its text
+ * objects. Text content is split by parseTextTemplate into literal pieces and
  * bracketed expressions recognised by parseExpr. Every failure comes back as a Result naming the
  * file and a line, and checkBands checks how the bands relate once all are read.
  */
@@ -328,8 +329,13 @@
         const bool needsSet = band.kind == LayoutBand::Kind::Header || band.kind == LayoutBand::Kind::Detail ||
                               band.kind == LayoutBand::Kind::Footer;
         if (needsSet && band.dataSet.isEmpty()) return failed(u"区域 %1 缺少属性 dataset"_s.arg(type));
+        // Style attributes on the band are the defaults of its text objects. The size is called
+        // font-size here, as on <report>.
+        LayoutObject textDefaults;
+        if (!readTextStyle(textDefaults, "font-size")) return false;
         while (m_xml.readNextStartElement()) {
-            LayoutObject object;
+            // Lines and rectangles start plain, so that a band's frame never reaches them.
+            LayoutObject object = m_xml.name() == u"text"_s ? textDefaults : LayoutObject();
             if (!readObject(object)) return false;
             if (!object.name.isEmpty()) {
                 // Names are unique across the whole layout, not just the band, since m_names spans
@@ -376,19 +382,7 @@
         }
         o.kind = LayoutObject::Kind::Text;
         o.name = attr("name");
-        if (!number("size", o.fontSize, false) || !boolean("bold", o.bold) || !boolean("wrap", o.wrap)) return false;
-        // The defaults are left and vertically centred.
-        Qt::Alignment h_align = Qt::AlignLeft, v_align = Qt::AlignVCenter;
-        const QString align = attr("align").toLower();
-        if (align == u"center"_s) h_align = Qt::AlignHCenter;
-        else if (align == u"right"_s) h_align = Qt::AlignRight;
-        else if (!align.isEmpty() && align != u"left"_s) return failed(u"未知的对齐方式 align=\"%1\"（可用 left、center、right）"_s.arg(align));
-        const QString valign = attr("valign").toLower();
-        if (valign == u"top"_s) v_align = Qt::AlignTop;
-        else if (valign == u"bottom"_s) v_align = Qt::AlignBottom;
-        else if (!valign.isEmpty() && valign != u"middle"_s) return failed(u"未知的对齐方式 valign=\"%1\"（可用 top、middle、bottom）"_s.arg(valign));
-        o.align = h_align | v_align;
-        if (!readFrame(o.frame)) return false;
+        if (!readTextStyle(o, "size")) return false;
         // format is read before the text because readElementText moves the reader to the end tag,
         // where the start tag's attributes are gone.
         const QString format = attr("format");
@@ -406,7 +400,30 @@
         return true;
     }
 
+    // Reads the style attributes of the current element, a <text> or a <band>. A missing attribute
+    // leaves o as it is, so a text object keeps what its band gave it.
+    bool readTextStyle(LayoutObject& o, const char* sizeKey) {
+        if (!number(sizeKey, o.fontSize, false) || !boolean("bold", o.bold) || !boolean("wrap", o.wrap)) return false;
+        // Each direction is replaced on its own: align="right" keeps the vertical alignment.
+        Qt::Alignment h_align = o.align & Qt::AlignHorizontal_Mask;
+        Qt::Alignment v_align = o.align & Qt::AlignVertical_Mask;
+        const QString align = attr("align").toLower();
+        if (align == u"left"_s) h_align = Qt::AlignLeft;
+        else if (align == u"center"_s) h_align = Qt::AlignHCenter;
+        else if (align == u"right"_s) h_align = Qt::AlignRight;
+        else if (!align.isEmpty()) return failed(u"未知的对齐方式 align=\"%1\"（可用 left、center、right）"_s.arg(align));
+        const QString valign = attr("valign").toLower();
+        if (valign == u"top"_s) v_align = Qt::AlignTop;
+        else if (valign == u"middle"_s) v_align = Qt::AlignVCenter;
+        else if (valign == u"bottom"_s) v_align = Qt::AlignBottom;
+        else if (!valign.isEmpty()) return failed(u"未知的对齐方式 valign=\"%1\"（可用 top、middle、bottom）"_s.arg(valign));
+        o.align = h_align | v_align;
+        return readFrame(o.frame);
+    }
+
     bool readFrame(int& frame) {
+        // A missing attribute keeps the frame; a given one replaces it as a whole.
+        if (!hasAttr("frame")) return true;
         const QString value = attr("frame").toLower();
         frame = FrameNone;
         if (value.isEmpty() || value == u"none"_s) return true;
